The PcmToFloat tests convert every record with however many workers the machine running them has. A mistake in how a record is divided among workers can therefore pass on one machine and fail on another, and a machine with a single worker never divides anything. The long-record, large-record and in-place stereo double tests should also check that the output is bit for bit the same with one worker, with a few, and with the most a stage may run. The in-place test should do this on a record long enough to be worth sharing. Existing checks stay.

PcmToFloat is meant to give the same samples however many workers take part, but these tests never choose the number. They call it with an empty StopWord and accept whatever WorkerCount answers. That answer is one less than the processor count, kept between 1 and 63, so a two-processor build machine runs one worker and an eight-processor desktop runs seven. The same test source therefore covers different divisions of the work in different places, and on the smallest machines it covers no division at all.

The division matters because of what these tests are about. Long stereo records are converted four frames at a time, with a tail, so a range that starts or ends in the wrong place could lose a frame or read the wrong one. A large record is converted inside its own block, where one worker writing too early would destroy input that another has yet to read. Stereo doubles are replaced where they lie. In each case the result should not depend on who converts which frame, and that is the property I want stated directly.

The test support already has ScopedWorkerCount, which sets the stages' worker count for a scope and returns to the machine's own count however the scope is left. I use it in one helper, ExpectSameForWorkerCounts. The helper takes a layout, the bytes and the expected interleaved samples, then makes a fresh slot and converts it once for each entry of kWorkerCounts. Writing the loop out in three tests would repeat the same assertions, and wrapping the whole test bodies would also rerun the small reference conversions at every count, which adds work without checking anything new.

The counts are 1, 2, 3 and kMaxWorkers. One is the undivided case. Two and three are small uneven divisions. If the 11-frame record is split evenly, two workers get ranges of 5 and 6 frames, so each has a group of four and a tail of its own; I infer that split, and the test does not rely on it. kMaxWorkers is 63, more than the number of frames in that record, so it also covers having workers to spare. A large machine can already reach that count by itself, so it asks for nothing unusual.

The expected values come from what each test has already established. In the long-record test, out has been compared sample by sample with conversions of single samples, so out.data() is a sound reference. In the large-record test, whole has been compared with the small pieces, so whole.Frame(0) serves in the same way. Both calls come after those comparisons. If the conversion is wrong at the machine's own count, the older check still reports it first and more precisely.

The stereo double test needs a little more. Its record has three frames, too few to say much about sharing. I repeat its bytes and its expected samples 4001 times, which gives 12003 frames, and pass those to the helper. As an example, the second frame goes in as NAN and INFINITY and must come out as 0.0 and 0.0. At present that is checked once, in the three-frame record, at the machine's count. With the longer record it is checked in 4001 positions at each of the four counts. The third frame, -0.0 and 1e-300, must likewise keep its exact bits everywhere.

The comparison uses memcmp rather than floating-point equality, because -0.0 and 0.0 compare equal as doubles and a lost sign would go unnoticed. The helper checks the frame count first, so the memcmp covers exactly the real frames and cannot run past the expected samples. It leaves the lead-in frames alone, since the stereo double test already checks their fill. A SCOPED_TRACE names the worker count, so a failure says which division broke.

The cost is four more conversions per layout in the two table-driven tests. The large records are the only ones where that is noticeable, and each extra slot is freed before the next is made, so at most one additional large record is held at a time. Nothing in the converter has to change, and the override ends with each pass, so later tests see the machine's own count again. The new include is there because the file now uses kMaxWorkers itself.

@@ -7,12 +7,33 @@
 #include <tuple>
 #include <vector>
 
+#include "dsp/worker_count.h"
 #include "tests/support/audio_slot.h"
 
 namespace lumaro::dsp {
 namespace {
 
 using lumaro::testing::PcmSlot;
+using lumaro::testing::ScopedWorkerCount;
+
+// One worker, small uneven divisions, and the most a stage runs.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, kMaxWorkers};
+
+// Converts `bytes` once with each of kWorkerCounts: the real frames must equal the interleaved
+// samples at `expected` bit for bit.
+void ExpectSameForWorkerCounts(std::uint16_t format, std::uint8_t channels, std::uint8_t bits,
+                               const std::vector<unsigned char>& bytes, const double* expected) {
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << "worker count " << workers);
+    const ScopedWorkerCount scope(workers);
+    BufferSlot slot = PcmSlot(format, channels, bits, bytes);
+    ASSERT_EQ(PcmToFloat(slot, platform::StopWord{}), kOk);
+    const AudioBuffer* out = slot.Get<AudioBuffer>();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->frameCount, bytes.size() / (channels * bits / 8U));
+    EXPECT_EQ(std::memcmp(out->Frame(0), expected, out->frameCount * kAudioFrameBytes), 0);
+  }
+}
 
 // The first `width` bytes of `value` as it lies in memory (little-endian).
 template <class T>
@@ -91,6 +112,8 @@
       const double alone = one.Get<AudioBuffer>()->Frame(0)[0];
       EXPECT_EQ(std::memcmp(&out[i], &alone, sizeof alone), 0) << "sample " << i;
     }
+    // However the frames are divided, groups of four and tails must give the same samples.
+    ExpectSameForWorkerCounts(format, 2, bits, bytes, out.data());
   }
 }
 
@@ -125,6 +148,8 @@
                 0)
           << "frames from " << first;
     }
+    // No worker may write over input that another has still to read.
+    ExpectSameForWorkerCounts(format, channels, bits, bytes, whole.Frame(0));
   }
 }
 
@@ -150,6 +175,14 @@
     ASSERT_EQ(lead[i], kAudioBufferFill) << i;
     ASSERT_EQ(tail[i], kAudioBufferFill) << i;
   }
+  // The same three frames many times over, so that there is work for the workers to share.
+  std::vector<unsigned char> longBytes;
+  std::vector<double> longExpected;
+  for (int copy = 0; copy < 4001; ++copy) {
+    longBytes.insert(longBytes.end(), bytes.begin(), bytes.end());
+    longExpected.insert(longExpected.end(), expected.begin(), expected.end());
+  }
+  ExpectSameForWorkerCounts(kPcmFloat, 2, 64, longBytes, longExpected.data());
 }
 
 }  // namespace
